The mix fingerprint folds the on/off states of each channel and each bus into one number using hand-written powers of two. Whoever adds a state has to pick the next free weight, and a repeated weight would silently hide a change to the mix. Make these two places state only which states count, without hand-kept weights, and keep the fingerprint values exactly as they are.

The fingerprint mixes seven on/off states of a channel as one value: mute, solo, armed, stereo, noInput, toMain and chain.fxOff. Each has its own conditional with a literal weight, from 1 up to 64, and the results are joined with a bitwise or. A bus repeats the pattern with inUse, mute and chain.fxOff at weights 1, 2 and 4. The literals only number the states in the order they are written, yet a reader has to check each one to be sure that no two are equal.

That matters because the heartbeat relies on this comparison to notice edits made straight in the engine. Suppose an eighth channel state were given 64 instead of 128. While chain.fxOff is on, toggling the new state would leave the combined value unchanged, so the fingerprint would not move and the edit would not be counted. The compiler would not object. The present weights are all distinct, so this is a risk for the next addition and not a fault today.

I add a helper, mixInFlags, that takes the states as a list of bool and derives each weight from its position: the first state gets bit 0 and the weight doubles after each entry, whether that entry is on or off. It then passes the combined value to the existing 64-bit mixIn. Mixing each state separately would also remove the literals, but it would run the hash step seven times per channel instead of once and would give different fingerprints. Named constants for the weights would still have to be kept distinct by hand. A std::initializer_list keeps the call sites to a plain list, and I include its header directly instead of relying on another header to bring it in.

The order of the lists has to match the order of the old weights, since position now decides the bit. Take a channel that is muted, armed and routed to main, with the other four states off. The present expression gives 1 | 4 | 32, which is 37; in the new list those states stand at positions 0, 2 and 5, which also gives 37. A bus in use with its effects off gives 1 | 4, which is 5, and positions 0 and 2 give 5 again. With every state off, both forms mix in 0. The helper's accumulator is 64 bits wide, far more than seven states need.

Nothing changes for callers, because the same numbers reach the hash in the same order. A useful test toggles each channel and bus state in turn, calls lookForSessionChanges after each toggle and expects getSessionChanges to rise by one every time. It should start from resetSessionChanges, so that earlier edits do not count. Such a test passes with the present weights as well, and it would catch a state that is later left out of a list.

@@ -9,6 +9,7 @@
 #include "mainwindow/DialogPresenter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tarvik
 {
@@ -26,6 +27,24 @@
     std::memcpy (&bits, &value, sizeof (bits));
     mixIn (hash, (juce::uint64) bits);
 }
+
+/** Mixes on/off states in as one value: the first is bit 0, the next bit 1
+    and so on, so a new state goes at the end of its list. */
+void mixInFlags (juce::uint64& hash, std::initializer_list<bool> flags) noexcept
+{
+    juce::uint64 bits = 0;
+    juce::uint64 bit = 1;
+
+    for (const bool flag : flags)
+    {
+        if (flag)
+            bits |= bit;
+
+        bit <<= 1;
+    }
+
+    mixIn (hash, bits);
+}
 } // namespace
 
 juce::uint64 SessionCommands::mixFingerprint() const
@@ -38,10 +57,8 @@
         mixIn (hash, channel->faderDb.load());
         mixIn (hash, channel->trimDb.load());
         mixIn (hash, channel->pan.load());
-        mixIn (hash, (juce::uint64) ((channel->mute.load() ? 1 : 0) | (channel->solo.load() ? 2 : 0)
-                                     | (channel->armed.load() ? 4 : 0) | (channel->stereo.load() ? 8 : 0)
-                                     | (channel->noInput.load() ? 16 : 0) | (channel->toMain.load() ? 32 : 0)
-                                     | (channel->chain.fxOff.load() ? 64 : 0)));
+        mixInFlags (hash, { channel->mute.load(), channel->solo.load(), channel->armed.load(), channel->stereo.load(),
+                            channel->noInput.load(), channel->toMain.load(), channel->chain.fxOff.load() });
         mixIn (hash, (juce::uint64) (juce::uint32) channel->input.load());
         mixIn (hash, (juce::uint64) (juce::uint32) channel->directOut.load());
         mixIn (hash, (juce::uint64) channel->colour);
@@ -54,8 +71,7 @@
     for (auto* bus : engine.buses)
     {
         mixIn (hash, bus->faderDb.load());
-        mixIn (hash, (juce::uint64) ((bus->inUse.load() ? 1 : 0) | (bus->mute.load() ? 2 : 0)
-                                     | (bus->chain.fxOff.load() ? 4 : 0)));
+        mixInFlags (hash, { bus->inUse.load(), bus->mute.load(), bus->chain.fxOff.load() });
         mixIn (hash, (juce::uint64) (juce::uint32) bus->input.load());
         mixIn (hash, (juce::uint64) (juce::uint32) bus->outLeft.load());
         mixIn (hash, (juce::uint64) bus->name.hashCode64());
